When something underneath the hotkey tests fails, the tests hide the cause. A desktop folder that exists but cannot be listed counts as empty, so a case that expects no capture files still passes. A Lua error in the stat(31) loop shows up only as the word "error". SDL failures in the clipboard test give no reason, and an early assertion there leaves the video subsystem running. The ctrl-r test can read before the start of an empty queue. Make these failures visible, with their cause, and cover the listing and Lua reports with cases.

The weakness I want to fix lies in how these tests behave when something beneath them breaks. While everything works they check the right things, but several failures are swallowed, reduced to a single word, or followed by an unsafe read. A test that fails without its cause costs a debugging session, and one that passes because its helper hid an error is worse.

The most serious case is desktop_files(). It builds a directory_iterator with the std::error_code overload and never looks at e afterwards. The comment explains why: a desktop folder that was never made should read as an empty list, because the cases with no capture expect exactly that. However, the overload treats every other error the same way. If the folder exists but cannot be opened, or if the path is not a folder, the result is also an empty vector, and an expectation of no files is satisfied without anything having been looked at.

Take a plain file standing at the desktop path as an example. Under the present lines the constructor sets e, the loop body does not run, and the function returns an empty list with no failure recorded. Under the new lines e holds a not-a-directory error, which differs from std::errc::no_such_file_or_directory, so the helper records a failure that starts with "cannot list", followed by the folder and e.message(). It still returns the empty list. A folder that is simply missing keeps giving an empty list and no failure.

The same function has a second gap. The range-for advances the iterator with operator++, which throws on error even though the constructor was given an error code. A read error halfway through would therefore leave the helper as an exception. I step the iterator with increment(e) instead and stop as soon as e is set, so opening and advancing share one check after the loop. The sort stays where it is, so the order of the names does not change.

I considered calling std::filesystem::exists first and only then iterating. That adds a second query with an error of its own to handle, and it still leaves the errors of the iteration to deal with. Testing the one error code for the one condition that the cases accept is simpler, and it states the rule directly. The comparison uses std::errc, so I include system_error for it rather than relying on filesystem to bring it in.

The next problem is the drain lambda in the stat(31) test. It joins luaL_loadstring and lua_pcall in one condition and returns the string "error" when either fails. The comparison then fails, which is right, but the output shows only "error" beside the expected text. The VM has pushed a message by then, and the lambda leaves it unread on the stack. It is also impossible to tell whether the chunk failed to compile or failed while running.

I move this work into a small function, cart_result, which runs a chunk in L0_cart and returns the string that the chunk gives back. It remembers whether it was loading or running, keeps the status, copies the top value, and pops that value on every path. On a failure it records the step, the status and the text through ADD_FAILURE and returns an empty string. The drain lambda then only supplies its Lua code, which is unchanged.

For a chunk such as "return =", the present logic would give the bare word "error" and leave one value on the Lua stack. The new function reports "load status 3" followed by the VM's message, because luaL_loadstring documents 3 as its syntax status. For "local f = nil f()", loading succeeds and the call fails, so the report contains "run status 2", which is LUA_ERRRUN. In both cases the stack is back at its earlier height.

There is one more edge in that code. lua_tostring returns null for a value that is neither a string nor a number, and building a std::string from null is undefined behaviour. The stat(31) loop starts from an empty string, so it should not reach this today, but a Lua error value need not be text either. I therefore read the type name first and use it when there is no text. I also copy by length with lua_tolstring, so a zero byte in the result would not cut it short.

The clipboard test has a different kind of gap. It starts SDL's video subsystem, makes several ASSERT checks, and shuts the subsystem down on its last line. Every ASSERT returns from the test body when it fails, so a failure in the middle skips SDL_QuitSubSystem and leaves video running for whatever test comes next in the process. A small local struct whose destructor quits the subsystem covers each way out of the body. It quits only when the start succeeded, so the calls stay paired.

The SDL checks in that test also compare against 0 and say nothing more. SDL keeps a text for its last error, and streaming SDL_GetError() into the three assertions puts the reason beside the failed comparison, for instance when no video driver can be opened. The text is only evaluated when an assertion fails, so a passing run is unaffected. The clipboard texts, the ctrl-v updates and the comparisons of prun.clipboard_text stay as they are.

The last place is the end of the ctrl-r test. It reads prun.typed_chars at prun.typed_count - 1. If a regression left the queue empty, that index would be -1 and the read would land before the queue, so the failure would report whatever byte happens to be there. An ASSERT_GT on the count stops the test first and shows that the queue is empty. The existing check can only hold meaningfully when at least one byte is queued, so the guard asks nothing new of a working program.

The two helpers now carry logic that deserves cases of its own, since a reporting path that never runs can rot unnoticed. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, is made for this: it passes only when the statement records exactly one non-fatal failure containing the given text. One case lists a desktop that was never made, then puts a plain file in its place with write_file. The other runs a chunk that does not compile, one that fails at run time and one that returns nil, then checks the stack height and a chunk that works.

In these cases I match only the parts of a report that this file writes itself, namely "cannot list" and the step with its status. The wording of e.message() belongs to the standard library and the Lua text to the VM, and neither should break these tests if it changes. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and gtest's fatal assertions need a function that returns void. The caller's own comparison still runs afterwards, so a broken stat(31) loop shows its cause and the mismatch together.

@@ -1,6 +1,7 @@
 // Hotkeys, typed characters and capture keys through the player's frame
 // over a scripted host: key scripts in, the typed queue, the volume, the
 // message line and the capture files out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
@@ -141,15 +143,72 @@
     std::vector<std::string> desktop_files() const
     {
         std::vector<std::string> names;
+        const std::string folder = *tmp / "desktop";
         std::error_code e;
-        // The error_code overload turns a desktop folder that was never made into an empty list
-        // instead of an exception; cases with no capture expect exactly that.
-        for (const auto &f : std::filesystem::directory_iterator(*tmp / "desktop", e))
-            names.push_back(f.path().filename().string());
+        // Opening and stepping both report through e, so neither throws.
+        std::filesystem::directory_iterator f(folder, e);
+        for (; !e && f != std::filesystem::directory_iterator(); f.increment(e))
+            names.push_back(f->path().filename().string());
+        // A desktop folder that was never made is an empty list; cases with no capture expect
+        // exactly that. Any other error would only look like an empty folder, so it is a failure.
+        if (e && e != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << e.message();
         std::sort(names.begin(), names.end());
         return names;
     }
 };
+
+// Runs code in the cart's VM and returns the string it gives back. A chunk that does not load,
+// does not run or gives back no string fails the test with the step, the status and the VM's
+// message, and returns "". The Lua stack is left as it was.
+std::string cart_result(const char *code)
+{
+    const char *step = "load";
+    int status = luaL_loadstring(L0_cart, code);
+    if (status == LUA_OK) {
+        step = "run";
+        status = lua_pcall(L0_cart, 0, 1, 0);
+    }
+    // One value is on the top either way: the result or the error. It is copied before the pop.
+    const char *type = luaL_typename(L0_cart, -1);
+    size_t length = 0;
+    const char *text = lua_tolstring(L0_cart, -1, &length);
+    const bool ok = status == LUA_OK && text;
+    std::string s = text ? std::string(text, length) : std::string("a ") + type + " value";
+    lua_pop(L0_cart, 1);
+    if (!ok) {
+        ADD_FAILURE() << "cart code: " << step << " status " << status << ", " << s;
+        return "";
+    }
+    return s;
+}
+
+TEST_F(HotkeysTest, ADesktopThatCannotBeListedIsAFailure)
+{
+    // Never made: an empty list and no failure.
+    EXPECT_TRUE(desktop_files().empty());
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(write_file(*tmp / "desktop", "not a folder"));
+    std::vector<std::string> names = {"unset"};
+    EXPECT_NONFATAL_FAILURE(names = desktop_files(), "cannot list");
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(HotkeysTest, FailedCartCodeIsReportedWithItsStep)
+{
+    reset_lua_machine();
+    ASSERT_NE(L0_cart, nullptr);
+    const int top = lua_gettop(L0_cart);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = cart_result("return ="), "load status 3");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(text = cart_result("local f = nil f()"), "run status 2");
+    EXPECT_NONFATAL_FAILURE(text = cart_result("return nil"), "run status 0");
+    // No error value stays behind, and the VM still runs code.
+    EXPECT_EQ(lua_gettop(L0_cart), top);
+    EXPECT_EQ(cart_result("return 'x'"), "x");
+    close_lua_machine();
+}
 
 // The expected volume message: its eight cells at indices 11 to 18 are byte 0x10 for each filled
 // cell and '-' for the rest, so bar(4) is four 0x10 bytes and then four dashes.
@@ -327,6 +386,8 @@
     // byte is the reset's 0xD1.
     update({{CTRL}, "rq", 1000});
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
+    // An empty queue has no last byte: the read below would be at index -1.
+    ASSERT_GT(prun.typed_count, 0);
     EXPECT_EQ(prun.typed_chars[prun.typed_count - 1], 0xD1);
 }
 
@@ -341,13 +402,7 @@
     ASSERT_NE(L0_cart, nullptr);
     poke(REG_DEVKIT, 1);
     auto drain = [] {
-        const char *code = "local s = '' while stat(30) do s = s .. stat(31) end return s";
-        // A load or run error returns "error", which fails the comparisons below.
-        if (luaL_loadstring(L0_cart, code) || lua_pcall(L0_cart, 0, 1, 0))
-            return std::string("error");
-        std::string s = lua_tostring(L0_cart, -1);
-        lua_pop(L0_cart, 1);
-        return s;
+        return cart_result("local s = '' while stat(30) do s = s .. stat(31) end return s");
     };
     EXPECT_EQ(drain(), "hi \x80!");
     // Reading every character with stat(31) leaves the player's queue empty.
@@ -360,23 +415,31 @@
 
 TEST_F(HotkeysTest, CtrlVKeepsTheClipboardTextForStat4)
 {
-    // SDL's clipboard calls need the video subsystem, which is shut down again at the end.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    // SDL's clipboard calls need the video subsystem, which is shut down again when the test's
+    // body ends, also when a failed assertion ends it early.
+    struct VideoSubsystem {
+        const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        ~VideoSubsystem()
+        {
+            if (status == 0)
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } video;
+    ASSERT_EQ(video.status, 0) << "SDL video: " << SDL_GetError();
     // Kept as the clipboard holds it: stat(4) makes the glyphs, once.
     const char *texts[] = {"x", "\xC3\xA9", "ab\xF0\x9D\x98\xA2\xC3\xA9"};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(SDL_SetClipboardText(text), 0);
+        ASSERT_EQ(SDL_SetClipboardText(text), 0) << "SDL clipboard: " << SDL_GetError();
         update({{CTRL}, "v"});
         ASSERT_NE(prun.clipboard_text, nullptr);
         EXPECT_STREQ(prun.clipboard_text, text);
     }
     // An empty clipboard leaves the pasted text as it was.
-    ASSERT_EQ(SDL_SetClipboardText(""), 0);
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << "SDL clipboard: " << SDL_GetError();
     update({{CTRL}, "v"});
     ASSERT_NE(prun.clipboard_text, nullptr);
     EXPECT_STREQ(prun.clipboard_text, texts[2]);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(HotkeysTest, TheFrameUpdateTakesCapturesFromItsKeys)
